The tests of the user definitions, RTTY and receiver clocks windows promise the commands each control sends, but several controls are never worked. The CW BFO pitch is not stepped down or to the ends of its range. The RTTY shift is not changed, and Save is not switched off and on again. The receiver clock is not set to local time. No accepted timer-off time is sent, and the two buttons that show the timer times are not pressed. Cover these controls, so that a wrong command or a stale label there is noticed. The existing checks stay.

The opening comment of these tests says they cover "the commands each control sends". For several pairs of controls they pin down only one half. The lines around the clock press `cmd_SetRxUTC` but not its local-time twin. The timer lines set the on time to "2359" and then give the off time only a text that is refused. A window that wired the second button of a pair to the first one's action would pass all of that. What I want is the missing half of each pair, without touching any check that already stands.

I start with the CW BFO pitch. After Reset to Defaults the label is "+0800" and OK sends "U2+0800", which is a good place to go on from. One step is 50 Hz, so one step down must show "+0750", and fifteen more must show "+0000". One further step gives "-0050", and OK must then send `H1|H1|U2-0050|H0|H0`. The sign and the zero padding are where formatting could go wrong, and neither "+0850" nor "+0800" exercises a negative value.

The range is -5000 to +5000, and `udefs::stepPitch` is documented to keep the pitch within it. That makes 200 steps from end to end. I step 201 times in each direction, so the upward run that starts at -5000 has to absorb one step too many and still show "+5000". The downward run starts at -50, needs 99 steps to reach the end, and must then stay at "-5000" for the rest. I write the two end texts as literals instead of calling `udefs::pitchText`, because otherwise the test would agree with any mistake in that function.

Each of these runs must also send nothing until OK is pressed. That is the difference between the spin button and the option buttons. Wrapping the whole run in `t.sends` checks it cheaply, since 201 steps with one stray command would leave a trace. A separate test with its own window would work as well, but it would repeat the set-up only to reach the +0800 that these lines already have.

For the RTTY parameters, the existing lines leave the speed at 45 and the polarity at its second cell, so the last command is `U36511`. The command always carries speed, shift and polarity together. The risk is therefore that a change of one value loses the other two. I click the first shift cell and then the second. The second click must give `U36511` again, because the window starts on shift index 1 and its opening command `U35010` has a 1 in that position.

I do not state the exact digit for the first shift cell. It is probably 0, but nothing I rely on fixes it, and the code table is a matter for the RTTY code's own tests. What I can require is that the command still starts with `H1|H1|U365`, still ends with the polarity 1, and differs from the one before. The shift label must change too, and the second click must bring back its first text. After that the polarity goes back, giving `U36510`, and the speed goes back to 50, giving `U35010`. By then every value has been changed in both directions.

Save needs a test of its own. The header of the RTTY code says that Save On opens the file for appending and Save Off closes it. Two mistakes are plausible here: lines still being written after Off, or the file starting afresh on the second On. I receive "ONE" with Save on, "TWO" with it off and "THREE" with it on again. The file must then hold exactly "one" and "three". If Off did not stop the writing, "two" would appear; if the second On truncated the file, "one" would be gone.

In that test I stop the reception before each click on the Save grid and start it again afterwards. Whether the grid can be used while text is coming in is a separate question, and I do not want this test to depend on the answer. Each step waits until its line stands in `lbl_ry[17]`, the last completed line of the page, so the check on the file cannot run ahead of the reception. The label and `receiver().saving()` are checked at each step as well, so a failure shows which click went wrong. No message may come up, because nothing fails here.

For the clock, the PC time in the test is 12:30:15 and the local time is one hour ahead of UTC. The present check presses the UTC button and expects `R1113015`. The local-time button must give `R1123015`, followed by the same `R0` read-back in a bracket of its own. If the two buttons were swapped or both sent UTC, this one value would show it.

The scripted receiver answers `R0` with 11:30:17 there. If I left that answer in place, the label would show "11:30" after both buttons and the read-back would prove little. So I give it 12:30:17 for the local-time press and put the old answer back afterwards. The label then goes to "12:30" and has to change to "11:30" when UTC is set, which also sharpens the check that follows. The local-time press comes before the UTC press, so the write times that are read by index right after the UTC press still belong to that press.

For the timer, setting the on time sends `R22359` and then `R5`, and the box shows "NRD". The button that only shows the on time must send just the `R5` bracket and fill an emptied box with "NRD" again. For the off time I use "0600". I know that the value must be in the command and that a read-back must follow it, but the off commands themselves are not spelled out anywhere I rely on. I therefore require that neither the on-time set command nor its `R5` appears.

The button that shows the off time then gives a useful cross-check: what it sends must be exactly the tail of what setting the off time sent, and it must not be empty. This ties the two paths together without a guessed number. The box has to show "NRD" after both presses. The refused "0960" check comes afterwards and sets its own text, so it starts as before. Finally, the opening comment has to name the pitch range and the switching of Save, since it serves as the list of what is covered.

@@ -1,5 +1,6 @@
 // The user definitions, RTTY and receiver clocks windows: the commands each
-// control sends, Reset to Defaults, Save failures, the text from the
+// control sends, the pitch at the ends of its range, Reset to Defaults,
+// Save failures, Save switched off and on again, the text from the
 // simulated receiver, the clock set and read, the timer times; what a
 // screen reader reads in them.
 #include "panel/ui/textgrid.h"
@@ -70,6 +71,28 @@
     // OK sends the pitch the label shows, not the +0850 sent before the reset.
     EXPECT_EQ(t.sends([&] { w.pan_OK->click(); }), "H1|H1|U2+0800|H0|H0");
 
+    // The pitch steps down through zero and stays at the ends of its range.
+    auto step = [&](int dir, int times) {
+        return t.sends([&] {
+            for (int i = 0; i < times; ++i)
+                w.spn_Cpb->stepBy(dir);
+        });
+    };
+    EXPECT_EQ(step(-1, 1), "");
+    EXPECT_EQ(w.lbl_Cbp->text(), "+0750");
+    step(-1, 15);
+    EXPECT_EQ(w.lbl_Cbp->text(), "+0000");
+    step(-1, 1);
+    EXPECT_EQ(w.lbl_Cbp->text(), "-0050");
+    EXPECT_EQ(t.sends([&] { w.pan_OK->click(); }), "H1|H1|U2-0050|H0|H0");
+    const int all = (udefs::kPitchMax - udefs::kPitchMin) / udefs::kPitchStep;
+    for (const int dir : {-1, 1}) {
+        const QString end = dir < 0 ? "-5000" : "+5000";
+        EXPECT_EQ(step(dir, all + 1), "") << dir; // one more than from end to end
+        EXPECT_EQ(w.lbl_Cbp->text(), end) << dir;
+        EXPECT_EQ(t.sends([&] { w.pan_OK->click(); }), "H1|H1|U2" + end + "|H0|H0") << dir;
+    }
+
     // With no receiver, opening sends nothing and only OK can be used.
     t.app.settings.setNoRx(true);
     UserDef off(t.app);
@@ -94,6 +117,17 @@
     EXPECT_EQ(cell(w->grd_bd, 0), "H1|H1|U36510|H0|H0");
     EXPECT_EQ(w->lbl_bd->text(), "45");
     EXPECT_EQ(cell(w->grd_pol, 1), "H1|H1|U36511|H0|H0");
+    // Another shift and all three back: each goes out with the other two as they are.
+    const QString shift = w->lbl_sh->text();
+    const QString other = cell(w->grd_sh, 0);
+    EXPECT_TRUE(other.startsWith("H1|H1|U365") && other.endsWith("1|H0|H0")) << other.toStdString();
+    EXPECT_NE(other, "H1|H1|U36511|H0|H0");
+    EXPECT_NE(w->lbl_sh->text(), shift);
+    EXPECT_EQ(cell(w->grd_sh, 1), "H1|H1|U36511|H0|H0");
+    EXPECT_EQ(w->lbl_sh->text(), shift);
+    EXPECT_EQ(cell(w->grd_pol, 0), "H1|H1|U36510|H0|H0");
+    EXPECT_EQ(cell(w->grd_bd, 1), "H1|H1|U35010|H0|H0");
+    EXPECT_EQ(w->lbl_bd->text(), "50");
 
     EXPECT_EQ(press(w->cmd_start), "H1|H1|X1|H0|H0");
     EXPECT_FALSE(w->cmd_start->isEnabled() || w->cmd_exit->isEnabled());
@@ -148,6 +182,33 @@
         EXPECT_EQ(t.prompter.asked.size(), 1);
         QFile::setPermissions(news, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+}
+
+// Save Off closes the file and Save On goes on with it: a line received in
+// between is shown but not saved.
+TEST(RttyWindowTest, SaveOffAndOnAgainAppends)
+{
+    TestApp t;
+    RttyWindow w(t.app);
+    w.show();
+    t.settle();
+    const struct {
+        int col;
+        const char *label, *sent, *shown;
+    } steps[] = {{1, "On", "ONE\r", "one"}, {0, "Off", "TWO\r", "two"}, {1, "On", "THREE\r", "three"}};
+    for (const auto &s : steps) {
+        t.sends([&] { QTest::mouseClick(w.grd_tof, Qt::LeftButton, {}, w.grd_tof->cellCenter(0, s.col)); });
+        EXPECT_EQ(w.lbl_tof->text(), s.label) << s.shown;
+        EXPECT_EQ(w.receiver().saving(), s.col == 1) << s.shown;
+        t.sends([&] { w.cmd_start->click(); });
+        t.port.inject(s.sent);
+        ASSERT_TRUE(waitUntil([&] { return w.lbl_ry[17]->text() == s.shown; })) << s.shown;
+        t.sends([&] { w.cmd_stop->click(); });
+    }
+    EXPECT_TRUE(t.prompter.asked.isEmpty());
+    QStringList saved;
+    ASSERT_TRUE(textfile::readLines(ry::savePath(t.app), &saved, nullptr));
+    EXPECT_EQ(saved.join("|"), "one|three");
 }
 
 // The simulated receiver's text shown and saved.
@@ -208,6 +269,12 @@
     EXPECT_EQ(a11y::name(r->lbl_ry[18]), "cq cq de");
     for (QWidget *x : std::initializer_list<QWidget *>{&u, r, w.data()})
         EXPECT_EQ(a11y::hiddenLabels(x), QStringList()) << x->objectName().toStdString();
+    // The local time first, then UTC: the label shows what the receiver answers.
+    const auto answersUtc = t.port.responder;
+    t.port.responder = [](const QByteArray &c) { return c == "R0" ? QByteArray("R123017\r") : QByteArray(); };
+    EXPECT_EQ(t.sends([&] { w->cmd_SetRxLT->click(); }), "H1|H1|R1123015|H0|H0|H1|H1|R0|H0|H0");
+    EXPECT_EQ(w->lbl_getRxCl->text(), "12:30");
+    t.port.responder = answersUtc;
     EXPECT_EQ(t.sends([&] { w->cmd_SetRxUTC->click(); }), "H1|H1|R1113015|H0|H0|H1|H1|R0|H0|H0");
     EXPECT_GE(t.port.writes()[5].ms - t.port.writes()[2].ms, 200); // the settle pause before the read
     EXPECT_EQ(w->lbl_getRxCl->text(), "11:30");
@@ -218,6 +285,19 @@
     w->txt_ton->setText("2359");
     EXPECT_EQ(t.sends([&] { w->cmd_setton->click(); }), "H1|H1|R22359|H0|H0|H1|H1|R5|H0|H0");
     EXPECT_EQ(w->txt_ton->text(), "NRD");
+    w->txt_ton->clear();
+    EXPECT_EQ(t.sends([&] { w->cmd_seeton->click(); }), "H1|H1|R5|H0|H0");
+    EXPECT_EQ(w->txt_ton->text(), "NRD");
+    // The off time has commands of its own; it is read back as cmd_seetof reads it.
+    w->txt_tof->setText("0600");
+    const QString off = t.sends([&] { w->cmd_settof->click(); });
+    EXPECT_TRUE(off.contains("0600|H0|H0|H1|H1|R")) << off.toStdString();
+    EXPECT_FALSE(off.contains("R2") || off.contains("R5")) << off.toStdString();
+    EXPECT_EQ(w->txt_tof->text(), "NRD");
+    w->txt_tof->clear();
+    const QString seen = t.sends([&] { w->cmd_seetof->click(); });
+    EXPECT_TRUE(!seen.isEmpty() && off.endsWith("|" + seen)) << seen.toStdString();
+    EXPECT_EQ(w->txt_tof->text(), "NRD");
     w->txt_tof->setText("0960"); // which texts are refused: the clock helpers' test
     EXPECT_EQ(t.sends([&] { w->cmd_settof->click(); }), "");
     EXPECT_EQ(t.prompter.lastTitle() + ": " + t.prompter.lastText(),
